The robustness tests try too few of the things a results folder can hold. The test that promises every unreadable folder is named locks just one. The suite lacks a linked record, a linked folder, an ending in capitals, and a folder holding only other files or a dangling link. A single foreign file name cannot show that two similar names stay distinct. Please cover these cases, and state exactly which files the scores table lists for them, so that a record wrongly dropped or wrongly picked up fails a test.

The tests that scan a folder each rest on a very small sample. `EveryUnreadableFolderIsNamedAndTheOthersAreStillRead` sets `fs::perms::none` on `in/b` alone and looks for one `Permission denied` line. A program that stopped reporting after its first unreadable folder would still pass, although the test's name promises every such folder.

The special-file test has a similar gap. It compares standard error exactly and checks that `out/r0000.An.rtf` exists, but it does not open the scores table. If the FIFO, the dangling link or the looping link left a row or a report behind, the present checks would not notice. The table is the result a user works with, so its contents are worth fixing.

The scan's own contract says more than these tests try. A record's name ends in ".Result" in any case of its letters, a link to a record counts as the record, links to folders are not followed, and ".Result" alone names no record. These are rules about ordinary folders copied between systems, so they belong beside the other conditions of a real run.

For the unreadable folders I keep `in/b` and add `in/c/shut`, which holds `v.Result`. I choose a folder inside `in/c` deliberately, because `in/c/w.Result` stays readable next to it. The test then shows that a locked subfolder costs only its own contents. With two locked folders the test expects two messages, `milman-report: in/b: Permission denied` and `milman-report: in/c/shut: Permission denied`, and the table still lists only `in/a/x.Result` and `in/c/w.Result`.

The root case needs the same care. When the test user is root, the shell setup first opens everything with `chmod -R a+rwX in` and then closes `in/b` again before switching to user 65534. Without a change there, `in/c/shut` would be reopened and its record would be read. The setup therefore has to close both folders after the recursive `chmod`. I do not check the order of the two messages, since the test is about each folder being named.

The comparisons need the first column of `scores.csv`, without its heading row. The present tests index `scores[1][0]` and `scores[2][0]` after a separate size assertion. I prefer a small helper, `ScoredFiles`, that returns the column as a vector. One equality then covers the count, the names and the order, and a failure prints the whole list instead of one wrong cell. An absent table gives an empty list, which differs from each expected list.

Writing a single record is also spelled out in full in both the unreadable-folder test and the encoding test. With more records to write, I want `WriteRecord`, which takes a path and a code. The code goes into line 1 and also seeds the scores, so records within a test stand for different respondents. Those two tests give all their records code 1. Distinct codes keep the new cases from depending on how the program treats the same respondent twice, and nothing checked here depends on the particular scores.

For links other than `in/self` I put the targets outside the scanned folder. `in/link.Result` points to `../elsewhere/kept.Result`, `in/more` points to a folder holding `other.Result`, and `in/self` points back to `in`. The expected list is `in/link.Result` and `in/own.Result`. Following `in/more` would add a third row, and following `in/self` would repeat the folder's own records or run into a loop. Linking to a record already inside `in` would raise the separate question of whether one file may appear twice, so I avoid that.

For endings I write `a.RESULT`, `b.result` and `c.ReSuLt`, and expect all three in the table and a report for each under its bare base name. Beside them stand `.Result`, `d.Result.bak` and `notes.txt`. I fill those three with valid record text rather than junk. Their names are then the only reason to pass them over, so a scan that matched the ending loosely would show up as an extra row.

The test about leaving earlier tables alone runs with `empty` and `misspelt` today. I add `other`, which holds only `notes.txt`, and `links`, which holds only a dangling `gone.Result`. In both the scan has files to look at but ends up with no record, so by the test's own rule the status is 1 and both tables keep their bytes. I leave a folder of malformed `.Result` files out, because there a record is found and then fails to load, which is a different path and still has to be checked before a test promises anything about it.

The encoding test writes one file, `caf\xE9.Result`, and expects the cell `in/caf\\xE9.Result`. If the program replaced the bad byte with some fixed escape, that one name could only show that the text matches for `E9`. With `caf\xE8.Result` beside it, the test expects two cells that end in `\xE8.Result` and `\xE9.Result`, so the two files can still be told apart. That is the stated purpose of the escape.

Two further names complete that test. `d\xE9p/x.Result` puts the foreign byte in a folder name, and the expected cell is `in/d\\xE9p/x.Result`. `Имя.Result` is valid UTF-8 already and must appear unchanged, which guards against escaping all non-ASCII bytes. The check that the whole table equals its own `EscapeInvalidUtf8` result stays, because it covers the other columns too.

The expected lists assume that rows follow the byte order in which the scan returns its paths. The Cyrillic name begins with a byte above the ASCII letters, so it comes last. I also number the codes in that same order, so the expectation holds whether the rows follow path or code. The existing unreadable-folder test already relies on `in/a` coming before `in/c`, so this adds no new kind of assumption.

I do not pin message text where none is established. For the special files the exact standard error stays as it is, and I add only the row list and the absence of reports for `pipe`, `gone` and `loop`. In the link and ending tests I print standard error when the status is wrong but do not compare it, because whether the program remarks on such files is a separate matter. The opening comment also gains the links and other files among the records, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // milman-report under what a real run meets: signals, a killed earlier run,
 // folders it may not read, special files, the open-file limit, a huge -j, a
-// closed standard error, file names in other encodings, and a run that finds
-// nothing.
+// closed standard error, links and other files among the records, file names
+// in other encodings, and a run that finds nothing.
 #include "platform/TextEncoding.h"
 #include "tests/tools/ToolSupport.h"
 
@@ -42,6 +42,26 @@
                  RecordText("Код: " + std::to_string(i) + "  Имя: R  Дата ПФО: 01.01.2001 1:01:01",
                             RandomProfile(random)));
     }
+}
+
+// One record at `path`, of the respondent numbered `code`, who also decides
+// the scores.
+void WriteRecord(const fs::path& path, int code) {
+    std::mt19937 random(static_cast<unsigned>(code));
+    WriteAll(path,
+             RecordText("Код: " + std::to_string(code) + "  Имя: A  Дата ПФО: 01.01.2001 1:01:01",
+                        RandomProfile(random)));
+}
+
+// The files that the scores table in `out` lists, in its order, without the
+// heading; none when there is no table.
+std::vector<std::string> ScoredFiles(const fs::path& out) {
+    std::vector<std::string> files;
+    const auto rows = ParseCsv(ReadAll(out / "scores.csv"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        files.push_back(rows[i].at(0));
+    }
+    return files;
 }
 
 // The hidden files below `folder`: temporaries and journals left behind.
@@ -89,29 +109,33 @@
 }
 
 TEST_F(Robustness, EveryUnreadableFolderIsNamedAndTheOthersAreStillRead) {
-    std::mt19937 random(3);
-    for (const char* path :
-         {"in/a/x.Result", "in/b/y.Result", "in/b/deep/z.Result", "in/c/w.Result"}) {
-        WriteAll(folder / path,
-                 RecordText("Код: 1  Имя: A  Дата ПФО: 01.01.2001 1:01:01", RandomProfile(random)));
-    }
-    fs::permissions(folder / "in/b", fs::perms::none);
+    int code = 0;
+    for (const char* path : {"in/a/x.Result", "in/b/y.Result", "in/b/deep/z.Result",
+                             "in/c/w.Result", "in/c/shut/v.Result"}) {
+        WriteRecord(folder / path, ++code);
+    }
+    for (const char* shut : {"in/b", "in/c/shut"}) {
+        fs::permissions(folder / shut, fs::perms::none);
+    }
     fs::permissions(folder, fs::perms::all); // for the user who runs it
     // The test user may be root, whom no permission stops: the tool then runs
     // as nobody.
     const std::string asUser =
-        ::geteuid() == 0 ? "chmod -R a+rwX in 2>/dev/null; chmod 000 in/b; mkdir -p out && "
+        ::geteuid() == 0 ? "chmod -R a+rwX in 2>/dev/null; chmod 000 in/b in/c/shut; "
+                           "mkdir -p out && "
                            "chmod 777 out && setpriv --reuid=65534 --regid=65534 --clear-groups"
                          : "";
     const TShellRun run = Shell(folder, asUser, "-o out in 2>&1; echo status $?");
-    fs::permissions(folder / "in/b", fs::perms::all);
-    EXPECT_NE(run.Out.find("milman-report: in/b: Permission denied\n"), std::string::npos)
+    for (const char* shut : {"in/b", "in/c/shut"}) {
+        fs::permissions(folder / shut, fs::perms::all);
+        EXPECT_NE(run.Out.find("milman-report: " + std::string(shut) + ": Permission denied\n"),
+                  std::string::npos)
+            << run.Out;
+    }
+    EXPECT_NE(run.Out.find("status 1"), std::string::npos) << run.Out;
+    EXPECT_EQ(ScoredFiles(folder / "out"),
+              (std::vector<std::string>{"in/a/x.Result", "in/c/w.Result"}))
         << run.Out;
-    EXPECT_NE(run.Out.find("status 1"), std::string::npos) << run.Out;
-    const auto scores = ParseCsv(ReadAll(folder / "out/scores.csv"));
-    ASSERT_EQ(scores.size(), 3u) << run.Out;
-    EXPECT_EQ(scores[1][0], "in/a/x.Result");
-    EXPECT_EQ(scores[2][0], "in/c/w.Result");
 }
 
 TEST_F(Robustness, FilesNamedAsRecordsThatAreNoneAreNamedAndSkipped) {
@@ -125,6 +149,41 @@
                        "milman-report: in/loop.Result: Too many levels of symbolic links\n"
                        "milman-report: in/pipe.Result: not a regular file but a FIFO\n");
     EXPECT_TRUE(fs::exists(folder / "out/r0000.An.rtf"));
+    EXPECT_EQ(ScoredFiles(folder / "out"), std::vector<std::string>{"in/r0000.Result"});
+    for (const char* name : {"pipe", "gone", "loop"}) {
+        EXPECT_FALSE(fs::exists(folder / "out" / (std::string(name) + ".An.rtf"))) << name;
+    }
+}
+
+TEST_F(Robustness, ALinkedRecordIsReadAndALinkedFolderIsNotEntered) {
+    WriteRecord(folder / "elsewhere/kept.Result", 1);
+    WriteRecord(folder / "in/own.Result", 2);
+    WriteRecord(folder / "elsewhere/more/other.Result", 3);
+    fs::create_symlink("../elsewhere/kept.Result", folder / "in/link.Result");
+    fs::create_directory_symlink("../elsewhere/more", folder / "in/more");
+    fs::create_directory_symlink(".", folder / "in/self"); // endless, if entered
+    const TRun run = RunTool(folder, {"-o", "out", "in"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ScoredFiles(folder / "out"),
+              (std::vector<std::string>{"in/link.Result", "in/own.Result"}));
+    EXPECT_TRUE(fs::exists(folder / "out/link.An.rtf"));
+    EXPECT_FALSE(fs::exists(folder / "out/other.An.rtf"));
+}
+
+TEST_F(Robustness, ARecordIsKnownByItsEndingInAnyCaseAndOtherFilesArePassedOver) {
+    // All hold the text of a record: only the name tells them apart.
+    int code = 0;
+    for (const char* name :
+         {"a.RESULT", "b.result", "c.ReSuLt", ".Result", "d.Result.bak", "notes.txt"}) {
+        WriteRecord(folder / "in" / name, ++code);
+    }
+    const TRun run = RunTool(folder, {"-o", "out", "in"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ScoredFiles(folder / "out"),
+              (std::vector<std::string>{"in/a.RESULT", "in/b.result", "in/c.ReSuLt"}));
+    for (const char* report : {"a.An.rtf", "b.An.rtf", "c.An.rtf"}) {
+        EXPECT_TRUE(fs::exists(folder / "out" / report)) << report;
+    }
 }
 
 TEST_F(Robustness, NoRecordIsLostToTheOpenFileLimitOrAClosedStandardError) {
@@ -157,7 +216,10 @@
     const std::string scores = ReadAll(folder / "out/scores.csv");
     const std::string summary = ReadAll(folder / "out/summary.csv");
     fs::create_directories(folder / "empty");
-    for (const char* input : {"empty", "misspelt"}) {
+    WriteAll(folder / "other/notes.txt", "notes");
+    fs::create_directories(folder / "links");
+    fs::create_symlink("nowhere.Result", folder / "links/gone.Result");
+    for (const char* input : {"empty", "other", "links", "misspelt"}) {
         EXPECT_EQ(RunTool(folder, {"-o", "out", input}).Status, 1) << input;
         EXPECT_EQ(ReadAll(folder / "out/scores.csv"), scores) << input;
         EXPECT_EQ(ReadAll(folder / "out/summary.csv"), summary) << input;
@@ -165,17 +227,20 @@
 }
 
 TEST_F(Robustness, AFileNameInAnotherEncodingIsEscapedInTheTables) {
-    std::mt19937 random(5);
-    const std::string name = "caf\xE9.Result"; // Latin-1, not UTF-8
-    WriteAll(folder / "in" / name,
-             RecordText("Код: 1  Имя: A  Дата ПФО: 01.01.2001 1:01:01", RandomProfile(random)));
+    // Two names that differ in one Latin-1 byte, a folder named in Latin-1,
+    // and a name that is UTF-8 already and stays as it is.
+    int code = 0;
+    for (const char* name :
+         {"caf\xE8.Result", "caf\xE9.Result", "d\xE9p/x.Result", "Имя.Result"}) {
+        WriteRecord(folder / "in" / name, ++code);
+    }
     const TRun run = RunTool(folder, {"-o", "out", "in"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     const std::string table = ReadAll(folder / "out/scores.csv");
     EXPECT_EQ(platform::EscapeInvalidUtf8(table), table) << "the table is valid UTF-8";
-    const auto rows = ParseCsv(table);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "in/caf\\xE9.Result");
+    EXPECT_EQ(ScoredFiles(folder / "out"),
+              (std::vector<std::string>{"in/caf\\xE8.Result", "in/caf\\xE9.Result",
+                                        "in/d\\xE9p/x.Result", "in/Имя.Result"}));
 }
 
 // A results folder received as an archive may hold journals planted to remove
